The group submenu of the food list window has two forms: menu items for few groups, and a list inside the submenu for many. The tests cover the list only one group past the limit, so a limit that is off by one, or a window that does not change form between openings, would go unnoticed. Choosing a group with Space in the list is not tested either, although the window promises it. Please cover the table exactly at the limit, the same window reopened with tables on either side of it, and Space both choosing a group and switching it off. The existing checks must stay.

The slot `submenuDeMuitosGrupos` sets `n` to `TVisLisIngForm::kMaximoItensMenu + 1` and writes a group table of that many lines. It therefore meets the list form of the submenu at the smallest size that should produce it. It says nothing about the size just below, where the submenu should still hold ordinary items.

That matters because a limit is easiest to get wrong by one. The window's header states the rule: up to `kMaximoItensMenu` groups, which is 1000, the submenu holds one menu item each, and beyond that it holds a list. If the comparison took 1000 groups as too many, a table of 1001 groups would still produce a list, and the present slot would still pass. Only a table of exactly 1000 groups tells the two comparisons apart.

The second gap is the change of form itself. The window rebuilds its submenu at each opening, and the group file can differ from one opening to the next. Going from items to the list means that 1000 actions give way to a single widget action, and going back means that the widget action gives way to items. A leftover from the earlier form is a plausible fault, and it shows only when one window object goes through both forms.

The third gap is the keyboard. The header says that a row of the list is chosen by a click, or by Enter or Space on the current row, and that the menu then closes. Space deserves a check of its own because a `QListView` gives that key a meaning of its own, so it works here only if the list's key handler takes it first. The same choice made on the checked row should switch the group off.

All of this needs numbered group tables of several sizes. Today the loop that builds one sits inside `submenuDeMuitosGrupos`, with its `snprintf` format and its buffer. Copying it into two more slots would leave three formats to keep in step, so I move it to `GruposNumerados` in the anonymous namespace, with the number of lines as its parameter. The text it produces for a given `n` is the same as before, so the existing slot writes the same file.

Reading the check marks has the same problem. The lambda `marcadas` walks the list's model and collects the rows whose `Qt::CheckStateRole` is `Qt::Checked`. I turn that walk into a static helper, `MarcadosNaLista`, which takes the window. The lambda stays as a one-line call to it, so the comparisons that already use `marcadas()` keep their wording and their strength.

For the limit I prefer one slot with three openings of one window to a data-driven slot with a fresh window per row. Separate rows would check each size, but each would start from an empty submenu and could never see a leftover. The order is 1000 groups, then 1001, then the usual three of `kGrupos`, so that both changes of form happen on the same object.

Take the first opening. `GruposNumerados(1000)` ends with the line `1000|GRUPO 1000`, and the slot has a table of its own with ARROZ in group 0001 and FEIJAO in group 1000. The submenu must hold 1000 actions. Triggering the last one must give `IndGru` 999, a check mark on item 999 alone, and a food list that holds just FEIJAO. If the window switched to the list one group too early, the first comparison would find 1 action instead of 1000 and fail there, whereas today's lines never write a table of that size.

Leaving through `Retorna1` saves the chosen group, and I use that instead of clearing it. In the second opening, with 1001 groups, the submenu must hold one action and the model 1001 rows. Row 999 must be checked and FEIJAO must still be the only food. This shows that a group chosen as a menu item survives the change to the list, which is what a user whose table has grown by one group would expect.

In the third opening the table is `kGrupos` again, and none of its three names is `GRUPO 1000`. A saved name that no group has should leave the filter off, so the slot expects three actions, no check mark and both foods listed. `std::to_string(limite)` gives FEIJAO its code. This matches the four-digit codes of the table because the limit itself has four digits, and a food filed under a code that no group has would make the first opening fail at once.

For Space I use 1001 groups and the foods ARROZ in 0500, and FEIJAO and MILHO in 0501. The slot pops the submenu up, makes row 500 the current one and presses Space. The submenu must close, `IndGru` must be 500, row 500 alone must be checked, and the list must show FEIJAO and MILHO. The same steps again, now on the checked row, must give `IndGru` -1, no check mark and all three foods.

I set the current row explicitly with `setCurrentIndex` each time rather than relying on where the list starts. What is being tested is the key on the current row, and a failure should point at the key rather than at the starting position. The wait for the submenu to close uses `QTRY_VERIFY`, because the closing may take a turn of the event loop.

These slots write over the shared group file, so each has a scope guard that puts `kGrupos` back, even when a check fails halfway and returns early. In the limit slot the last opening already writes `kGrupos`, but the guard is still needed for a failure before that point. The guard is also declared before the window, so the window is destroyed first and the file is restored afterwards.

The cost is modest. Building 1000 menu items is the most that the window ever does in item form, so the limit slot probably takes noticeable but small time. Nothing here needs a change in the window, since each expectation follows from what it already declares or from behaviour that the tests already rely on. If one of these checks failed, I would look for the fault in the window rather than relax the check.

@@ -27,6 +27,18 @@
 
 // Group table: the middle name ends with two blanks.
 const std::string kGrupos = "01|CEREAIS E DERIVADOS\r\n02|LEGUMINOSAS  \r\n03|CARNES E DERIVADOS\r\n";
+
+// A group table of n lines: row i (from 0) has the number i+1, in four digits, as its code and in
+// its name, so row 499 is "0500|GRUPO 0500".
+std::string GruposNumerados(int n) {
+    std::string grupos;
+    for (int i = 1; i <= n; ++i) {
+        char linha[40];
+        std::snprintf(linha, sizeof linha, "%04d|GRUPO %04d\r\n", i, i);
+        grupos += linha;
+    }
+    return grupos;
+}
 
 // Nine foods in CP1252 with mixed case, accents, hyphens and diaereses, so folding and matching
 // have cases to tell apart. Then 40 "ALIMENTO nn" in group 03.
@@ -168,6 +180,16 @@
         return m;
     }
 
+    // The checked rows of the groups list, which the submenu shows when the groups are too many for
+    // items; read from the list's model.
+    static QList<int> MarcadosNaLista(const TVisLisIngForm& f) {
+        QList<int> r;
+        const QAbstractItemModel* m = f.ListaGrupos->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) r << i;
+        return r;
+    }
+
     // Chooses "Filtra por &palavra" and answers the dialog: the field is emptied and the text
     // typed, then the menu item of that index is chosen (0 Liga, 1 Desliga, 2 Cancela).
     static void Palavras(TVisLisIngForm& f, const QString& digitado, int item, QString* campoAoAbrir = nullptr) {
@@ -399,21 +421,49 @@
         f->Retorna1->trigger();
     }
 
+    // One window over three group tables: with kMaximoItensMenu groups the submenu still holds
+    // items, one group more turns it into the list, and the usual three bring the items back.
+    void submenuMudaDeFormaNoLimite() {
+        const int limite = TVisLisIngForm::kMaximoItensMenu;
+        Grava(CamArqGru(PasDad), GruposNumerados(limite));
+        const auto volta = qScopeGuard([] { Grava(CamArqGru(PasDad), kGrupos); });
+        // FEIJAO is in the last group of the first table.
+        const TabelaTeste t({{"ARROZ", "0001"}, {"FEIJAO", std::to_string(limite)}});
+        auto f = NovaJanela();
+        QVERIFY(Abre(*f, t, 0));
+        QCOMPARE(f->MenuGrupos()->actions().size(), limite);
+        f->MenuGrupos()->actions().last()->trigger();
+        QCOMPARE(f->IndGru, limite - 1);
+        QCOMPARE(Marcados(*f), QList<int>{limite - 1});
+        QCOMPARE(Nomes(*f), QStringList{"FEIJAO"});
+        f->Retorna1->trigger();
+
+        // The group chosen as an item comes back checked in the list.
+        Grava(CamArqGru(PasDad), GruposNumerados(limite + 1));
+        QVERIFY(Abre(*f, t, 0));
+        QCOMPARE(f->MenuGrupos()->actions().size(), 1);
+        QCOMPARE(f->ListaGrupos->model()->rowCount(), limite + 1);
+        QCOMPARE(MarcadosNaLista(*f), QList<int>{limite - 1});
+        QCOMPARE(Nomes(*f), QStringList{"FEIJAO"});
+        f->Retorna1->trigger();
+
+        // No group of the usual table has the saved name, so no filter is on.
+        Grava(CamArqGru(PasDad), kGrupos);
+        QVERIFY(Abre(*f, t, 0));
+        QCOMPARE(f->MenuGrupos()->actions().size(), 3);
+        QVERIFY(Marcados(*f).isEmpty());
+        QCOMPARE(Nomes(*f), (QStringList{"ARROZ", "FEIJAO"}));
+        f->Retorna1->trigger();
+    }
+
     // More groups than a menu takes: the submenu shows them as a list, in order, with the check
     // mark; a click, Enter and a second click on the checked one work as on the menu's items;
     // reopening builds it anew.
     void submenuDeMuitosGrupos() {
         // One group past kMaximoItensMenu, the smallest count that turns the submenu into a list.
         const int n = TVisLisIngForm::kMaximoItensMenu + 1;
-        std::string grupos;
-        for (int i = 1; i <= n; ++i) {
-            char linha[40];
-            // Codes and names have four digits, so row i shows GRUPO i+1: code 0500 is row 499 and
-            // 0501 is row 500.
-            std::snprintf(linha, sizeof linha, "%04d|GRUPO %04d\r\n", i, i);
-            grupos += linha;
-        }
-        Grava(CamArqGru(PasDad), grupos);
+        // Row i shows GRUPO i+1: code 0500 is row 499 and 0501 is row 500.
+        Grava(CamArqGru(PasDad), GruposNumerados(n));
         const auto volta = qScopeGuard([] { Grava(CamArqGru(PasDad), kGrupos); });
         // A table of its own, with foods only in groups 0500 and 0501.
         TabelaTeste t({{"ARROZ", "0500"}, {"FEIJAO", "0501"}, {"MILHO", "0501"}});
@@ -429,13 +479,7 @@
         // Checks the first, second, 500th and last rows.
         for (int i : {0, 1, 499, n - 1})
             QCOMPARE(m->index(i, 0).data().toString(), QStringLiteral("GRUPO %1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        // The rows whose check state is Checked, read from the list's model.
-        const auto marcadas = [m] {
-            QList<int> r;
-            for (int i = 0; i < m->rowCount(); ++i)
-                if (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) r << i;
-            return r;
-        };
+        const auto marcadas = [&f] { return MarcadosNaLista(*f); };
         QVERIFY(marcadas().isEmpty());
 
         // A click on a row, the submenu open.
@@ -500,6 +544,30 @@
         QCOMPARE(f->NomGru, std::string("TODOS"));
         QVERIFY(marcadas().isEmpty());
         QCOMPARE(Nomes(*f), (QStringList{"ARROZ", "FEIJAO", "MILHO"}));
+        f->Retorna1->trigger();
+    }
+
+    // Space on the current row of the groups list chooses that group and closes the submenu; on the
+    // checked row it switches the group off.
+    void espacoNaListaDeGrupos() {
+        Grava(CamArqGru(PasDad), GruposNumerados(TVisLisIngForm::kMaximoItensMenu + 1));
+        const auto volta = qScopeGuard([] { Grava(CamArqGru(PasDad), kGrupos); });
+        const TabelaTeste t({{"ARROZ", "0500"}, {"FEIJAO", "0501"}, {"MILHO", "0501"}});
+        auto f = NovaJanela();
+        QVERIFY(Abre(*f, t, 0));
+        QMenu* menu = f->MenuGrupos();
+        TListaGrupos* lista = f->ListaGrupos;
+        // Row 500 is group 0501: the first Space checks it, the second one clears it.
+        for (int esperado : {500, -1}) {
+            menu->popup(f->mapToGlobal(QPoint(0, 0)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            lista->setCurrentIndex(lista->model()->index(500, 0));
+            QTest::keyClick(lista, Qt::Key_Space);
+            QTRY_VERIFY(!menu->isVisible());
+            QCOMPARE(f->IndGru, esperado);
+            QCOMPARE(MarcadosNaLista(*f), esperado >= 0 ? QList<int>{esperado} : QList<int>{});
+            QCOMPARE(Nomes(*f), esperado >= 0 ? Lista({"FEIJAO", "MILHO"}) : Lista({"ARROZ", "FEIJAO", "MILHO"}));
+        }
         f->Retorna1->trigger();
     }
 
